When the server stops while a client is still reading a long reply, the client gets only part of it. The workers send what the socket takes at once and end as soon as the stop is set, so the announced length is never reached. Run is documented to return after the last reply, and a clean stop should honour that. Replies already begun at the stop should be sent to the end as long as clients keep reading. Clients that have stopped reading may delay the stop only briefly, and the total delay needs a fixed limit.

The cause lies between two pieces of code that are each reasonable on their own. Advance sends without blocking: when connection.Send() reports kMore, it returns Next::kSend, so that another round can continue once the peer has made room. Serve provides those rounds only while shared_.stop is false. When the flag is set between two rounds, no thread ever comes back for the rest of the reply.

Join does not make up for this today. It joins the threads, clears the vector and returns. A connection in state kSending at that moment keeps its unsent bytes until it is destroyed. The peer has already been told the length of the body, since every frame starts with it, so it sees a frame that breaks off in the middle.

This matters because the contract says otherwise. FrameServer::Run is documented to return after the last reply, and its caller has no way to learn that a reply was cut. Short replies fit into the socket buffer and never show the problem. Long ones depend on how fast the peer happens to read at the moment of the stop.

Take a reply of 1,000,000 bytes of which the kernel accepts 200,000 in the first Send, and suppose the stop comes right after that. Under the present code Advance returns kSend, Serve finds shared_.stop set and ends, and Join returns. The peer gets 200,000 bytes and then nothing. With the new code Join finds the connection in kSending and waits until the socket is writable. It then calls Send again, round after round, until all 1,000,000 bytes are out, provided that the peer keeps reading.

I considered letting the worker threads go on until the replies are sent. The stop eventfd sits in the same epoll set and stays readable, so epoll_wait would keep reporting it and the threads would spin. Taking it out of the set could leave other threads asleep in a wait without a timeout. The set also reports connections that are ready to receive, and no new request should be started after the stop. Join is the simpler place: once the threads have ended, one thread is left and no worker competes for a connection.

Join gets the candidates from connections_.IdleSince with time_point::max(). That function returns the connections that nobody is at work on and that made no progress since the given time, so the maximum should select every one that is not busy. After the join none should be busy. Join then keeps only those in kSending. A request that is half received or waits for its turn is treated as before: it gets no reply after the stop.

The sending happens outside mutex_, because it can take seconds, and Admit and EndIdle may be called by any thread. The pointers therefore need protection, and the class already has a convention for that: a connection marked busy belongs to the thread that marked it. Join sets the flag under the lock, and a ScopeExit clears it under the lock afterwards, also when an exception is thrown.

The waiting needs two limits. kStallLimit is 500 ms: when no peer makes room for that long, the remaining replies are given up. kFinishLimit is 3 s for one Join, so that a peer that reads a few bytes at a time cannot hold up the stop for ever. The server joins its two groups of workers one after the other, so the worst case for a whole stop is twice each value. I accept that instead of sharing a deadline, which would need a member in the header.

The second example is a peer that reads nothing at all. Today Join returns as soon as the threads have ended. With the new code poll times out after 500 ms, AwaitPeers returns false, and Join returns with the reply still cut. If another peer is reading steadily at the same time, the silent one simply stays in the list. Each round in which somebody makes room starts a new 500 ms, up to the 3 s in total.

I take readiness from poll as the sign of progress and do not compare last_progress before and after a call. A socket reported as ready either accepts more bytes or shows that the peer has gone. In the second case Send should report kBroken, and the connection drops out of the list. I do not call End for it there, since End also runs the on_end callback, and the stop should not begin to invoke that from Join.

A signal can interrupt poll, and Stop is explicitly allowed from a signal handler, so EINTR is a realistic result here. AwaitPeers computes its deadline once and recalculates the remaining time after an interruption, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0, at which AwaitPeers returns false without another poll.

Join is called a second time by the destructor, after Run has already called it. Without a check, that second call would find the same stuck connection and wait another 500 ms. Join therefore returns at once when threads_ is empty. Collecting the connections allocates memory and can throw, and an exception must not leave a destructor. Join catches it and writes one line to the log, as Advance does for a failed request.

Advance and the final sending share the step that follows a complete reply, which is BeginReceiving. I put Send and that step into one small function, so that a connection is in the same state whichever thread finished its reply. For Advance the results stay the same: kBroken gives kEnd, kMore gives kSend, and kComplete gives kReceive.

A test should ask for a reply much larger than a socket buffer, read a little of it, call Stop, then read on and compare the whole body with what the handler returned. A second test should leave such a reply unread and check that Run still returns, with a generous upper bound on the time. A third could close the client during the reply and check that the stop does not wait for it. It is also worth checking that destroying the server after Run adds no second delay.

@@ -1,11 +1,15 @@
 #include "services/support/frame_workers.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/priority.h"
 #include "base/scope_exit.h"
@@ -19,6 +23,10 @@
 constexpr uint64_t kFirstConnectionId = 1;
 constexpr size_t kLargeBytes = 8U << 20;  // a request and its reply, beyond which free memory goes back to the kernel
 
+// How long a stop waits for peers to take the rest of their replies: while none of them takes any, and in all.
+constexpr std::chrono::milliseconds kStallLimit{500};
+constexpr std::chrono::milliseconds kFinishLimit{3000};
+
 /// Requests at a time; bound users have half as many.
 unsigned AtWorkMax(const FrameServerOptions& options, bool is_for_bound) {
   return std::max(is_for_bound ? options.workers / 2 : options.workers, 1U);
@@ -27,6 +35,61 @@
 unsigned ConnectionsMax(const FrameServerOptions& options, bool is_for_bound) {
   return is_for_bound ? options.connections_max / 2 : options.connections_max;
 }
+
+/// Sends as much of the reply as the kernel takes now. After the whole of it the connection receives again.
+FrameConnection::Progress SendOn(FrameConnection& connection) {
+  const FrameConnection::Progress progress = connection.Send();
+  if (progress == FrameConnection::Progress::kComplete) connection.BeginReceiving();
+  return progress;
+}
+
+/// Sends what is left of replies when the server stops. Peers that go on reading get the rest of theirs; it is given
+/// up when none of them has taken anything for kStallLimit, and after kFinishLimit in any case. The connections are
+/// the calling thread's and must be sending.
+class LastReplies {
+ public:
+  explicit LastReplies(const std::vector<FrameConnection*>& connections) : unsent_(connections) {
+    polled_.reserve(unsent_.size());
+    for (const FrameConnection* connection : unsent_) polled_.push_back({connection->fd.Get(), POLLOUT, 0});
+  }
+
+  void Finish() {
+    const Clock::time_point end = Clock::now() + kFinishLimit;
+    while (!unsent_.empty() && AwaitPeers(end)) SendToReady();
+  }
+
+ private:
+  using Clock = FrameConnection::SteadyClock;
+
+  /// Waits until one of the peers has made room or has gone. @return false when none has in time.
+  bool AwaitPeers(Clock::time_point end) {
+    const Clock::time_point until = std::min(end, Clock::now() + kStallLimit);
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(polled_.data(), polled_.size(), static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);  // Stop may be called by a signal handler
+    return ready > 0;
+  }
+
+  /// Keeps those whose peers have to take still more.
+  void SendToReady() {
+    size_t kept = 0;
+    for (size_t i = 0; i < unsent_.size(); ++i) {
+      const bool is_ready = polled_[i].revents != 0;
+      if (is_ready && SendOn(*unsent_[i]) != FrameConnection::Progress::kMore) continue;
+      unsent_[kept] = unsent_[i];
+      polled_[kept] = polled_[i];
+      ++kept;
+    }
+    unsent_.resize(kept);
+    polled_.resize(kept);
+  }
+
+  std::vector<FrameConnection*> unsent_;
+  std::vector<pollfd> polled_;  ///< one for each of unsent_, in the same order
+};
 
 }  // namespace
 
@@ -55,9 +118,30 @@
   for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
 }
 
+/// The threads end without a look at replies that are sent in part only; the calling thread sends the rest of these.
 void FrameWorkers::Join() {
+  if (threads_.empty()) return;  // the destructor asks again, and must not wait for the same peers twice
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  try {
+    std::vector<FrameConnection*> unsent;
+    {
+      const base::MutexLock lock(mutex_);
+      unsent = connections_.IdleSince(FrameConnection::SteadyClock::time_point::max());
+      const auto is_not_sending = [](const FrameConnection* connection) {
+        return connection->state != FrameConnection::State::kSending;
+      };
+      unsent.erase(std::remove_if(unsent.begin(), unsent.end(), is_not_sending), unsent.end());
+      for (FrameConnection* connection : unsent) connection->busy = true;
+    }
+    const base::ScopeExit give_back([&] {
+      const base::MutexLock lock(mutex_);
+      for (FrameConnection* connection : unsent) connection->busy = false;
+    });
+    LastReplies(unsent).Finish();
+  } catch (const std::exception& error) {
+    Log(LOG_ERR, "frame_server: the last replies could not be finished: %s", error.what());
+  }
 }
 
 bool FrameWorkers::Admit(std::unique_ptr<FrameConnection> newcomer) {
@@ -86,6 +170,7 @@
 void FrameWorkers::Serve() {
   if (is_for_bound_) (void)base::StandBehindOthers();
   Chunk chunk;
+  // A reply that its peer has not taken whole when the server stops is left to Join.
   while (!shared_.stop) {
     epoll_event event = {};
     if (epoll_wait(ready_.Get(), &event, 1, -1) != 1 || event.data.u64 == kStoppedId) continue;
@@ -142,10 +227,9 @@
   } else if (connection.state == FrameConnection::State::kWaiting) {
     Answer(connection, false);
   }
-  const Progress progress = connection.Send();
+  const Progress progress = SendOn(connection);
   if (progress == Progress::kBroken) return Next::kEnd;
   if (progress == Progress::kMore) return Next::kSend;
-  connection.BeginReceiving();
   return Next::kReceive;
 } catch (const std::exception& error) {
   Log(LOG_ERR, "frame_server: request of uid %u failed: %s", connection.peer.uid, error.what());
